The ZIP64 write tests only check that ZIP64 records are there, not what they say. They look for the end record by its signature and for the saturated 32-bit fields, so a wrong entry count, a misplaced directory or a wrong 64-bit size in a local header could pass. An entry whose compressed size also reaches 0xFFFFFFFF is not tried either. Please have the tests check the values that the ZIP64 end record and the local header's ZIP64 sizes hold, and cover such a stored entry. The existing checks should stay.

The rule these tests guard has two halves: a ZIP64 record appears exactly when it is needed, and it then carries the value that the saturated field can no longer hold. The present lines check the first half well. `tailOf` reads the last 42 bytes, compares the first four with the locator signature `PK\x06\x07`, and returns a boolean, a 16-bit count and a 32-bit directory offset. The locator holds the 64-bit position of the ZIP64 end record, but `tailOf` does not read it.

This matters because the plain fields say nothing once they are saturated. In the entry count test, `tail.count` is compared with `SaturatedCount` in the ZIP64 cases, and that comparison comes out the same for 65,535 entries and for 65,536. The number of listed rows comes from Python's `zipfile`, which to my knowledge walks the directory by its size and does not compare the count in the ZIP64 end record. A writer that puts a wrong count there could therefore go unnoticed in these comparisons.

Take an archive of 65,535 entries whose ZIP64 end record says 65,534. Under the present lines the locator is found, the plain count is 0xFFFF as expected, and the directory offset is not saturated, so the checks in that spot pass. With the new check, the two 64-bit counts at offsets 24 and 32 of the record are compared with 65,535 and both fail, each with a message naming the count that is wrong.

I put this into one free function, `expectZip64EndRecord`, which takes the archive, the expected number of entries and the length of the archive comment. It follows the path a reader takes: locator, then record, then directory. Extending `Tail` with the 64-bit fields is the obvious alternative, but then each test would have to repeat the same comparisons, and the relations between the positions are what deserve checking. `Tail` keeps its three fields and their present meaning.

The function checks positions as relations instead of fixed numbers. The record's own size field counts the bytes after its first 12, so the record's position plus 12 plus that size must be where the locator starts. The directory's offset plus its size must be where the record starts, and the four bytes at that offset must be the central header signature. These relations hold for any correct single-disk archive, whatever extra fields the central headers carry, so I don't have to assume how large each header is.

For the case in `checkOffset` where a single stored entry puts the directory at 4 GiB - 1, the plain offset field is 0xFFFFFFFF whether the directory is there or further on. The present comparison with `std::min` accepts that and can say no more. The new check reads the 64-bit offset, 4294967295 in this case, and finds out whether a central header really starts there. If the writer stored 4294967296 instead, the signature comparison would fail.

The order of operations inside the function needs some care. The record's signature is an `ASSERT_EQ`, because if the locator points somewhere else, every later number is noise and one clear failure is better than five confusing ones. In a helper this returns only from the helper, which is fine here, since the callers go on with checks that don't depend on it.

The reads themselves need small helpers. `bytesAt` opens the archive, expects the full count from `pread`, and leaves zeros where a read falls short, so a broken position gives a failed expectation and not an access outside the vector. `littleEndian` joins two, four or eight bytes. Once those exist, `tailOf` is better written on top of them than left with its own shifts and its cast for the top byte, and it still reads the same 42 bytes and fills the same fields. `localSizesAt` keeps its own lenient read of up to 1024 bytes, because a short archive is legitimate there.

The test with the self-extractor stub gives every archive the comment "kept comment", so the end record isn't in the last 22 bytes. That is why the helper takes a comment length, which defaults to zero. The present line there only searches the whole file for `PK\x06\x06`. I keep that search, since it also proves the absence of the record after the delete, and add the full check where ZIP64 is expected. With a stub in front, the signature check also establishes that the directory offset counts from the start of the file, because an offset relative to the end of the stub would land too early.

The local header has the same gap on a smaller scale. For an entry of 4 GiB - 1 bytes or more, the size test checks that a ZIP64 block exists and that the 32-bit uncompressed field is 0xFFFFFFFF, but it never looks at the value in the block. `widenLocalFields` from the record parser does that job: it takes each saturated field from the extra field and reports whether all of them could be resolved. `LocalSizes` now carries the result, and the test compares both sizes with what the central directory says. For a size of 4294967296, a local block holding 0 passes today and fails with the new comparison.

I considered reading the block's bytes by hand to be independent of the program's parser. `localSizesAt` already relies on `parseLocalHeader` and `findExtraBlock`, however, and the widening function works whether the writer saturates only the uncompressed size or both. A hand-written reader would have to fix the block's layout for the deflated cases, and the format's reader doesn't need that. Expecting `Resolved` also holds for the case of 4 GiB - 2, where nothing is saturated and the plain fields are returned as they stand.

The remaining gap is the compressed size. The size test deflates at level 1, and its neighbouring comparisons look at the uncompressed field only, although `LocalSizes` also records `compressed`. I add a separate test that stores a sparse file of 4 GiB - 1 zeros. Stored, both sizes are 0xFFFFFFFF, which is the marker itself, so both 32-bit fields are saturated and both values have to come from the extra field. The directory also lies beyond 4 GiB, because the local header and the name stand before the data, so the same archive needs the ZIP64 end record, which is checked with one entry.

That test costs one archive of about 4 GiB on disk while it runs. I use a single size for this reason instead of a loop over several. The source is sparse and takes practically no room, and the temporary directory should remove the archive when the test ends. I leave out a full pass by external tools, since each of them would read the whole archive again, and the CRC in the central directory is still compared with `crcOfZeros`.

None of this asks anything new of the engine: these are the values the ZIP format prescribes for a single-disk archive. What the tests should pin down is that count, directory and sizes agree with the archive itself whenever the plain fields give way. The one thing I still have to confirm by running them is that the writer puts the record directly after the directory, which it probably does.

@@ -68,29 +68,69 @@
     uint32_t directoryOffset = 0;
 };
 
+// count bytes of the archive from offset on; zeros stand for what cannot be read.
+std::vector<uint8_t> bytesAt(const std::string& archive, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    const int fd = open(archive.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, bytes.data(), count, static_cast<off_t>(offset)), static_cast<ssize_t>(count));
+    close(fd);
+    return bytes;
+}
+
+uint64_t littleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+std::string signatureAt(const uint8_t* bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
 Tail tailOf(const std::string& archive)
 {
-    const int fd = open(archive.c_str(), O_RDONLY);
-    const off_t size = lseek(fd, 0, SEEK_END);
-    uint8_t bytes[42] = {};
-    EXPECT_EQ(pread(fd, bytes, sizeof bytes, size - 42), 42);
-    close(fd);
-    const uint8_t* end = bytes + 20;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(end), 4), "PK\x05\x06");
+    const std::vector<uint8_t> bytes = bytesAt(archive, fs::file_size(archive) - 42, 42);
+    const uint8_t* end = bytes.data() + 20;
+    EXPECT_EQ(signatureAt(end), "PK\x05\x06");
     Tail tail;
-    tail.zip64End = std::string(reinterpret_cast<const char*>(bytes), 4) == "PK\x06\x07";
-    tail.count = static_cast<uint16_t>(end[10] | end[11] << 8);
-    tail.directoryOffset = static_cast<uint32_t>(end[16] | end[17] << 8 | end[18] << 16) |
-                           static_cast<uint32_t>(end[19]) << 24;
+    tail.zip64End = signatureAt(bytes.data()) == "PK\x06\x07";
+    tail.count = static_cast<uint16_t>(littleEndian(end + 10, 2));
+    tail.directoryOffset = static_cast<uint32_t>(littleEndian(end + 16, 4));
     return tail;
 }
 
-// The local header of the entry at offset: its two 32-bit size fields and whether its extra field
-// has a ZIP64 block.
+// Follows the ZIP64 locator, which stands before the end record and the archive comment, to the
+// ZIP64 end record: it must count the entries and give the directory's place, and directory, record
+// and locator must follow one another without a gap.
+void expectZip64EndRecord(const std::string& archive, uint64_t entries, size_t commentLength = 0)
+{
+    const uint64_t locatorPosition = fs::file_size(archive) - commentLength - 42;
+    const std::vector<uint8_t> locator = bytesAt(archive, locatorPosition, 20);
+    EXPECT_EQ(signatureAt(locator.data()), "PK\x06\x07");
+    const uint64_t position = littleEndian(locator.data() + 8, 8);
+    const std::vector<uint8_t> record = bytesAt(archive, position, 56);
+    ASSERT_EQ(signatureAt(record.data()), "PK\x06\x06");
+    // The record's size field leaves out the signature and itself.
+    EXPECT_EQ(position + 12 + littleEndian(record.data() + 4, 8), locatorPosition);
+    EXPECT_EQ(littleEndian(record.data() + 24, 8), entries) << "entries on this disk";
+    EXPECT_EQ(littleEndian(record.data() + 32, 8), entries) << "entries in total";
+    const uint64_t directorySize = littleEndian(record.data() + 40, 8);
+    const uint64_t directoryOffset = littleEndian(record.data() + 48, 8);
+    EXPECT_EQ(directoryOffset + directorySize, position);
+    EXPECT_EQ(signatureAt(bytesAt(archive, directoryOffset, 4).data()), "PK\x01\x02");
+}
+
+// The local header of the entry at offset: its two 32-bit size fields, whether its extra field has
+// a ZIP64 block, and the sizes at full width, the saturated ones taken from that block.
 struct LocalSizes {
     uint32_t compressed = 0;
     uint32_t uncompressed = 0;
     bool zip64Extra = false;
+    WideHeaderValues wide;
 };
 
 LocalSizes localSizesAt(const std::string& archive, uint64_t offset)
@@ -103,8 +143,11 @@
     EXPECT_TRUE(header.ok());
     if (!header.ok())
         return {};
+    WideHeaderValues wide;
+    EXPECT_EQ(widenLocalFields(header->fields, header->extra, fs::file_size(archive), wide),
+              Zip64Fields::Resolved);
     return {header->fields.compressedSize, header->fields.uncompressedSize,
-            findExtraBlock(header->extra, 1).has_value()};
+            findExtraBlock(header->extra, 1).has_value(), wide};
 }
 
 // The CRC-32 of size zero bytes, the content of a sparse file, by zlib: a run of zeros is joined to
@@ -177,6 +220,8 @@
         EXPECT_EQ(rows[0].zip64Extra, false);
         const Tail tail = tailOf(archive);
         EXPECT_EQ(tail.zip64End, c.endZip64);
+        if (c.endZip64)
+            expectZip64EndRecord(archive, rows.size());
         if (!c.secondEntry) {
             EXPECT_EQ(tail.directoryOffset, std::min<uint64_t>(c.target, 0xFFFFFFFF));
             return;
@@ -224,9 +269,13 @@
         EXPECT_EQ(tail.zip64End, c.zip64);
         EXPECT_EQ(tail.count, c.zip64 ? SaturatedCount : c.entries);
         EXPECT_NE(tail.directoryOffset, 0xFFFFFFFFu) << "only the count needs ZIP64";
+        if (c.zip64)
+            expectZip64EndRecord(archive, c.entries);
 
         ASSERT_EQ(run(ZipFunction::Delete, "e0"), EngineResult::Ok);
         EXPECT_EQ(tailOf(archive).zip64End, c.entries - 1 >= 65535);
+        if (c.entries - 1 >= 65535)
+            expectZip64EndRecord(archive, c.entries - 1);
         EXPECT_EQ(rowsOf(archive).size(), c.entries - 1);
     }
     expectToolsAccept(archive);
@@ -274,6 +323,8 @@
         EXPECT_EQ(rows.front().offset, stub.size());
         EXPECT_EQ(bytes.substr(rows.back().offset, 4), "PK\x03\x04");
         EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, c.zip64);
+        if (c.zip64)
+            expectZip64EndRecord(archive, c.entries, std::string("kept comment").size());
         EXPECT_EQ(fs::exists(source / "extra.txt"), !c.move);
         EXPECT_NE(bytes.find("kept comment"), std::string::npos);
     }
@@ -304,8 +355,34 @@
         const LocalSizes local = localSizesAt(archive, 0);
         EXPECT_EQ(local.zip64Extra, c.zip64);
         EXPECT_EQ(local.uncompressed, c.zip64 ? 0xFFFFFFFFu : c.size);
+        EXPECT_EQ(local.wide.uncompressedSize, c.size);
+        EXPECT_EQ(local.wide.compressedSize, rows[0].compressed);
         EXPECT_FALSE(tailOf(archive).zip64End) << "a small archive needs no ZIP64 end record";
     }
+}
+
+// Stored, an entry of 0xFFFFFFFF bytes saturates both of its size fields, and the directory after
+// it starts past 4 GiB: the extra fields and the end record are ZIP64 in the same archive.
+TEST_F(Zip64Write, AStoredEntryOf4GiBLessOneNeedsZip64ForBothSizesAndTheEnd)
+{
+    const uint64_t size = FourGiB - 1;
+    makeSparseFile(source / "big.bin", size);
+    ASSERT_EQ(run(ZipFunction::Add, allIn(source), [](ZipCommand& command) { command.compressionLevel = 0; }),
+              EngineResult::Ok);
+    const std::vector<Row> rows = rowsOf(archive);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, size);
+    EXPECT_EQ(rows[0].compressed, size);
+    EXPECT_EQ(rows[0].crc, crcOfZeros(size));
+    EXPECT_TRUE(rows[0].zip64Extra);
+    const LocalSizes local = localSizesAt(archive, 0);
+    EXPECT_TRUE(local.zip64Extra);
+    EXPECT_EQ(local.compressed, 0xFFFFFFFFu);
+    EXPECT_EQ(local.uncompressed, 0xFFFFFFFFu);
+    EXPECT_EQ(local.wide.compressedSize, size);
+    EXPECT_EQ(local.wide.uncompressedSize, size);
+    EXPECT_EQ(tailOf(archive).directoryOffset, 0xFFFFFFFFu);
+    expectZip64EndRecord(archive, 1);
 }
 
 // An entry whose local header starts at 0xFFFFFFFF or later gives its offset in a ZIP64 extra
